The tests that read mono's reference file of timed boosts check only one way of coming back to the game: a restore by the clock, ten minutes after the save. Please also cover, from the same file, a manual restore whose span differs from what the clock says, a clock set back before the save time, a negative manual span, and a watch boost that runs out while the player is away. The dated boost should be shown to keep its end date through a restore. These cases decide how much boost time a returning player keeps, so mistakes there should fail a test.

The existing restore check starts from mono's file, sets the clock ten minutes past the save time and calls `Restore(false, engine::TimeSpan::Zero())`. The watch boost goes from 1234.5 to 634.5 seconds, because 18:40 less 18:30 is 600 seconds. That exercises one branch of the function with one kind of input: a restore by the clock, with time moving forward, and with a boost that still has seconds left afterwards.

`Restore` promises more than that. As its contract in the manager stands, it ages the named boosts by the span passed in when `manualRestore` is true, and otherwise by the time since the loaded save. A span below zero counts as zero. The existing call passes `false` and a zero span, so an implementation that ignored `manualRestore` altogether would still give 634.5. The manager may have separate tests of its own for some of this, which still has to be checked, but I want these rules pinned on state that came through the real save path.

For the manual case the two sources of time have to disagree, otherwise the test proves nothing. I set the clock to 18:40, as the existing test does, and pass a span of twenty minutes. The span alone gives 1234.5 - 1200 = 34.5 seconds. If the clock were used instead, the result would be 634.5, and if both were applied it would be 1234.5 - 1800 = -565.5. A single `EXPECT_NEAR` around 34.5 therefore tells the three behaviours apart.

For time that moves backwards I set the clock to 18:20, ten minutes before the save. The difference is then -600 seconds, and subtracting that without a clamp would raise the watch boost to 1834.5, a gift for changing the device clock. The expected value is the 1234.5 from the file. I follow it with a manual restore of minus ten minutes in the same test, because the contract speaks of any span below zero, not only one that comes from the clock. Both calls should take nothing, so the second still starts from 1234.5 and no second manager is needed.

The last case is a boost that runs out while the player is away. At 18:51 the time since the save is 21 minutes, or 1260 seconds, which is more than the 1234.5 the watch boost has. The file already has the `Ended` boost, but that one had run out before the save was written, so it says nothing about a boost that crosses zero during the restore. Here I expect the multiplier to be 18 right after the restore, because ended boosts still count until they are dropped. After one `Engine::Step()` both named boosts should be gone and the multiplier should be 3, from the dated boost alone.

I keep the clock well short of midnight in all of these. The dated boost ends at midnight on the 11th, and how a dated boost past its end behaves is a separate question that these cases should not depend on. For the same reason I do not assert the exact negative number of seconds on the boost that has run out. What matters to the player is that it counts until the frame and then disappears, and the multiplier shows that directly.

The existing test can also say a little more. Its restore should age only the boosts that count seconds, so right after the 634.5 check I compare the dated boost's `expireDate` with midnight again. A restore that shifted end dates by the time away would otherwise go unnoticed there, since the multiplier alone does not reveal a moved date.

All the new tests need the same start as the first one: install the reference file, load it, register the save system and only then create the manager. That order matters because the manager picks up its boosts when it is created. Repeating the sequence three more times invites someone to get the order wrong, so I move it into a fixture method, `StartFromMonosFile`. Putting it in `SetUp` is not an option, because the test that writes our own file creates its manager without a loaded save.

The one thing to watch in that move is the fatal check on `Load()`. `ASSERT_TRUE` cannot be used in a function that returns a value, and I do not want to weaken it to an `EXPECT_TRUE` that carries on. The method therefore returns null when loading fails, and each caller uses `ASSERT_TRUE(manager)`, so a failed load still stops the test before any boost is touched. The save system can go out of scope in the method because the registry keeps plain services handed over as shared pointers alive.

The comment above the fixture says that the first test must load the file before the manager is created. With several tests doing so, it has to speak of every test that starts from mono's file. I also include the `TimeSpan` header directly, since the new cases construct spans from hours, minutes and seconds. Nothing in the manager or the stored format needs to change, because these expectations follow from the contract it already states.

@@ -12,6 +12,7 @@
 #include "framework/save/SaveSystem.h"
 #include "framework/signals/SignalSystem.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/time/TimeSpan.h"
 #include "platform/serial/nrbf/NrbfReader.h"
 #include "platform/serial/nrbf/NrbfWriter.h"
 #include "tests/economy/support/SaveFiles.h"
@@ -27,9 +28,9 @@
 using Managers::Upgrades::TempUpgradesManager;
 using Container = TempUpgradesManager::TempUpgradesSaveContainer;
 
-// SetUp leaves out the save system and the manager on purpose. The first test must load the file
-// and register the save system before the manager is created, because the manager picks up its
-// boosts at that moment.
+// SetUp leaves out the save system and the manager on purpose. A test that starts from mono's file
+// must load it and register the save system before the manager is created, because the manager
+// picks up its boosts at that moment; StartFromMonosFile keeps that order.
 class TempUpgradesNrbfFixtureTest : public testing_support::EngineTest {
  protected:
   void SetUp() override {
@@ -40,6 +41,14 @@
   }
   TempUpgradesManager* CreateManager() {
     return engine::GameObject::Create("TempUpgradesManager")->AddComponent<TempUpgradesManager>();
+  }
+  // The manager as the game has it after loading mono's file; null when the file does not load.
+  TempUpgradesManager* StartFromMonosFile() {
+    economy_test::InstallAsSaveFile("temp_upgrades.dat");
+    auto saveSystem = std::make_shared<SaveSystem>();
+    if (!saveSystem->Load()) return nullptr;
+    ManagersHolder::AddManager(saveSystem);
+    return CreateManager();
   }
 };
 
@@ -61,11 +70,8 @@
 }
 
 TEST_F(TempUpgradesNrbfFixtureTest, TheGameStartsFromMonosBoostsAndAgesThem) {
-  economy_test::InstallAsSaveFile("temp_upgrades.dat");
-  auto saveSystem = std::make_shared<SaveSystem>();
-  ASSERT_TRUE(saveSystem->Load());
-  ManagersHolder::AddManager(saveSystem);
-  TempUpgradesManager* manager = CreateManager();
+  TempUpgradesManager* manager = StartFromMonosFile();
+  ASSERT_TRUE(manager);
 
   auto watch = manager->GetGlobalUpgrade("WatchUpgrade");
   ASSERT_TRUE(watch);
@@ -88,11 +94,51 @@
   // change, so the record has to be aged in place.
   manager->Restore(false, engine::TimeSpan::Zero());
   EXPECT_NEAR(watch->secondsLeft, 634.5f, 0.01f);
+  // The dated boost counts no seconds, so the time away leaves its end where it was.
+  EXPECT_EQ(dated[0]->expireDate, Local(2024, 3, 11, 0, 0, 0));
   // The ended boost is dropped by a frame, not by the restore. What remains is 2 x 3 = 6, as the
   // dated boost runs until midnight.
   engine::Engine::Step();
   EXPECT_EQ(manager->GetGlobalUpgrade("Ended"), nullptr);
   EXPECT_EQ(manager->GetGlobalMultiplier(), 6);
+}
+
+TEST_F(TempUpgradesNrbfFixtureTest, AManualRestoreGoesByItsSpanAndNotByTheClock) {
+  TempUpgradesManager* manager = StartFromMonosFile();
+  ASSERT_TRUE(manager);
+  auto watch = manager->GetGlobalUpgrade("WatchUpgrade");
+  ASSERT_TRUE(watch);
+  // The clock says ten minutes and the span twenty: 1234.5 - 1200 = 34.5.
+  engine::Clock::SetNow(Local(2024, 3, 10, 18, 40, 0));
+  manager->Restore(true, engine::TimeSpan(0, 20, 0));
+  EXPECT_NEAR(watch->secondsLeft, 34.5f, 0.01f);
+}
+
+TEST_F(TempUpgradesNrbfFixtureTest, TimeThatRunsBackwardsAddsNoSeconds) {
+  TempUpgradesManager* manager = StartFromMonosFile();
+  ASSERT_TRUE(manager);
+  auto watch = manager->GetGlobalUpgrade("WatchUpgrade");
+  ASSERT_TRUE(watch);
+  // Ten minutes before the save: counted as no time at all.
+  engine::Clock::SetNow(Local(2024, 3, 10, 18, 20, 0));
+  manager->Restore(false, engine::TimeSpan::Zero());
+  EXPECT_FLOAT_EQ(watch->secondsLeft, 1234.5f);
+  // The same holds for a span below zero that is passed in.
+  manager->Restore(true, engine::TimeSpan(0, -10, 0));
+  EXPECT_FLOAT_EQ(watch->secondsLeft, 1234.5f);
+}
+
+TEST_F(TempUpgradesNrbfFixtureTest, ABoostThatRunsOutWhileAwayGoesWithTheNextFrame) {
+  TempUpgradesManager* manager = StartFromMonosFile();
+  ASSERT_TRUE(manager);
+  // 21 minutes are 1260 seconds, more than the 1234.5 of the watch boost.
+  engine::Clock::SetNow(Local(2024, 3, 10, 18, 51, 0));
+  manager->Restore(false, engine::TimeSpan::Zero());
+  EXPECT_EQ(manager->GetGlobalMultiplier(), 18);  // both ended ones count until the next frame
+  engine::Engine::Step();
+  EXPECT_EQ(manager->GetGlobalUpgrade("WatchUpgrade"), nullptr);
+  EXPECT_TRUE(manager->GetGlobalUpgrades().empty());
+  EXPECT_EQ(manager->GetGlobalMultiplier(), 3);  // the dated boost alone
 }
 
 // Our file of the same graph; make.sh checks that mono reads it as its own.
